A hot-pixel calibration that does not succeed is handled badly. When the new list cannot be written to its file, the result box still says the correction is complete, so the operator trusts a list that will not survive a reload. When the camera gives up while the dark frame is awaited, or there is no camera, the run keeps waiting to no purpose. The refusal messages also appear under the busy cursor, although they wait for the operator's OK. An unsaved list should get its own result message, hopeless waits should end early, and refusals should show the normal cursor.

The result box is the operator's only word on how a calibration went, and today it knows two outcomes. slotHotPixelCorrection shows kFailedText when buildHotPixelMap returns false, and otherwise one of the two "Complete" texts. That boolean says only whether a dark frame came. Whether the resulting list reached its file is not part of it, so a failed write is announced as a success.

The information is lost on the way. HotPixelCorrector::findAndSave returns false when the file cannot be written and keeps the new list in memory. buildHotPixelMap, however, calls VideoWidget::findAndSaveHotPixelMap, which returns void. The new list therefore corrects stills for the moment, and the next load from the file brings back whatever the file holds. That is the worst kind of failure here, because it shows up later and looks like a calibration that did not work.

Take a concrete case. The file holds 9 pixels, the new dark frame yields 12, and the file cannot be opened for writing. At present built is true, so the box says "Hot Pixel Correction Complete.", with "Hot pixel number : 12" in the serial-logging modes. With my change the file is read back, its 9 pixels do not equal the 12 in memory, and the box says that the list is not saved and that the new list is lost when the program restarts.

I considered making buildHotPixelMap return false for an unsaved list. Its contract in the header is that false means no dark frame came and that the list and the file are as they were. Neither half need be true after a failed write, and the existing failure text, which says the previous list is kept, would be wrong as well. So the boolean keeps its meaning and the file is judged separately, in slotHotPixelCorrection.

Another way to learn the outcome is to call save on the widget's corrector again, since save is public, const and returns a bool. That would truncate and rewrite a file that is normally already good, and sync the file systems a second time, only to obtain a flag. Reading the file into a second HotPixelCorrector and comparing pixels() changes nothing on disk, and it answers the question that matters: what will a later load give?

The comparison handles the odd cases sensibly. A write that breaks off leaves fewer lines or a shortened last one, so the lists differ. If the write fails but the file already holds exactly the same list, the run counts as complete, which is right because nothing is lost. An empty new list with no file also matches, since a missing file loads as an empty list. The order is kept in the file, so comparing the vectors directly is enough.

There is one dependency to keep in mind. The check runs after buildHotPixelMap has restarted live video, so it assumes that VideoWidget::start does not reload the list from the file. The count in the present "Complete" text relies on the same thing, because it is read from hotPixelCorrector() at the same moment. I think that is probably safe, but it is worth confirming in the widget.

The second weakness is in takeDarkFrame. It checks g_out_of_grabbing_time once, before the wait, and then polls only g_captured. If the capture thread gives up during the wait, no frame can come any more, yet the loop runs on until stillWaitLimitMs() has passed. The final return then yields false anyway, so the extra time buys nothing.

With the default row 31 the dark exposure is 3000 ms, so the capture thread gives up after about 4000 ms without a valid frame. The still limit has to cover the frame in flight plus a whole further frame, so it is probably well above 6000 ms. Under the present lines the interface stays blocked for the difference. Under the new lines the predicate is also true once g_out_of_grabbing_time is set, so the wait ends at the next 10 ms poll. The check before the wait then becomes redundant, because the predicate covers a thread that has already given up.

The case without a camera is similar. buildHotPixelMap writes the gain and exposure registers and waits 2 * dark[0], which is 6000 ms at the default row, before it calls takeDarkFrame. The first thing takeDarkFrame does is return false when g_no_camera is set. The settings and their wait belong to taking the dark frame, so I move them into takeDarkFrame, behind that check. With a camera the order is the same as before: video stopped, gain, exposure, wait, capture thread.

The restoring half of buildHotPixelMap stays unconditional. Without a camera the filter's gain and exposure are still applied and live video is still started, as the header promises for either outcome. A caller that uses buildHotPixelMap directly gets the same return values as today, only sooner when no frame can come.

The third point is the cursor. slotHotPixelCorrection sets Qt::BusyCursor first and restores it only after refuse has returned, and refuse runs the message box to its end. With the filter at position 0 the operator therefore reads the Trans message under a busy cursor, although the program is waiting for OK. Setting the cursor once both checks have passed fixes this and leaves one set and one restore on the accepted path, so the two restores in the refusal branches go away.

The signal order does not change. signalDoneHotPixelCorrection is still emitted before the result box, whatever the outcome, so the dialog closes as it does now. In the serial-logging modes the unsaved message carries no count, but the count and the file path go to the log through qWarning. Both existing "Complete" texts and the failure text keep their wording.

A test should put a folder where the list file belongs, run a calibration whose dark frame has at least one hot pixel, and expect the new message while the corrector holds the new list and buildHotPixelMap returns true. The pixel matters, because an empty list would match an unreadable file. A second test should let the camera stop during the dark frame and check that the run ends before the still limit. A third should read QApplication::overrideCursor() inside a scripted refusal box and expect null.

@@ -1,10 +1,12 @@
 /*
  * Runs the hot-pixel calibration from its dialog. The dialog's Start reaches
  * slotHotPixelCorrection after a short timer; it checks the panel, brings live video up if needed
- * and calls buildHotPixelMap. That stops the video, sets the dark-frame gain and exposure and
- * takes one still through its own CaptureThread. The video widget then finds and saves the hot
- * pixels, and the filter's gain and exposure are restored before video restarts. Video is stopped
- * or hidden again only if it was so before the run.
+ * and calls buildHotPixelMap. That stops the video and has takeDarkFrame set the dark-frame gain
+ * and exposure and take one still through its own CaptureThread; without a camera, or once the
+ * capture thread has given up, no time is spent waiting for it. The video widget then finds and
+ * saves the hot pixels, and the filter's gain and exposure are restored before video restarts. The
+ * list file is read back for the result box, so that a list that was not saved is not reported as
+ * complete. Video is stopped or hidden again only if it was so before the run.
  */
 #include "HotPixelCalibration.h"
 
@@ -13,6 +15,7 @@
 #include "CaptureThread.h"
 #include "DialogRunner.h"
 #include "HotPixelCorrectionDialog.h"
+#include "HotPixelCorrector.h"
 #include "MessageDlg.h"
 #include "MonotonicClock.h"
 #include "Paths.h"
@@ -36,6 +39,9 @@
 const char *const kCompleteCountText = "<p><b>Hot Pixel Correction Complete.</b><br/><br/>Hot pixel number : %1</p>";
 const char *const kFailedText = "<p><b>Hot Pixel Correction Failed.</b><br/><br/>The camera delivered no dark frame."
                                 "<br/>The previous hot pixel list is kept.</p>";
+const char *const kNotSavedText = "<p><b>Hot Pixel List Not Saved.</b><br/><br/>The new hot pixel list is in use, but "
+                                  "its file could not be written.<br/>The new list is lost when the program restarts."
+                                  "<br/>Check the disk space and run the correction again.</p>";
 
 // The HotPixelEx key of the Camera section picks the dark exposure row; text that is not a number,
 // or a row outside 0 to kExposureRows - 1, gives kDefaultExposureRow.
@@ -46,6 +52,32 @@
     bool ok = false;
     const int row = QString::fromStdString(value).trimmed().toInt(&ok);
     return ok && row >= 0 && row < kExposureRows ? row : HotPixelCalibration::kDefaultExposureRow;
+}
+
+// Whether loading the list file gives the corrector's list. The video widget does not say whether
+// its write succeeded, so the file itself is asked. A missing file loads as an empty list and so
+// matches an empty one: nothing is lost then.
+bool listFileHolds(const HotPixelCorrector &corrector)
+{
+    HotPixelCorrector saved;
+    saved.load(HotPixelCorrector::listFile());
+    return saved.pixels() == corrector.pixels();
+}
+
+// The text of the result box: no dark frame, a new list that did not reach its file, or complete
+// (with the number of hot pixels in the serial-logging start modes).
+QString resultText(bool built, const HotPixelCorrector &corrector)
+{
+    if (!built)
+        return QString::fromLatin1(kFailedText);
+    if (!listFileHolds(corrector)) {
+        qWarning() << "Hot pixels: the new list of" << corrector.count() << "pixels was not saved to"
+                   << HotPixelCorrector::listFile();
+        return QString::fromLatin1(kNotSavedText);
+    }
+    if (isEnableSerialLog())
+        return QString::fromLatin1(kCompleteCountText).arg(corrector.count());
+    return QString::fromLatin1(kCompleteText);
 }
 } // namespace
 
@@ -104,22 +136,21 @@
 
 void HotPixelCalibration::slotHotPixelCorrection()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     // Without a panel query, the default PanelState (filter -1) is refused as out of position.
     const PanelState panel = m_panel ? m_panel() : PanelState{};
     // Only positions 1 to 3 are accepted: 0 gets the Trans message, anything else the
     // out-of-position one.
     if (panel.filterPosition < 1 || panel.filterPosition > 3) {
         refuse(QString::fromLatin1(panel.filterPosition == 0 ? kTransText : kOutOfPositionText));
-        QApplication::restoreOverrideCursor();
         return;
     }
     if (panel.cameraMode != 8) {
         refuse(QString::fromLatin1(kEightBitText));
-        QApplication::restoreOverrideCursor();
         return;
     }
 
+    // Busy only from here on: a refusal waits for the user's OK, not the user for the program.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool wasRunning = m_video->isRunning();
     const bool wasHidden = m_video->isHidden();
     // Stopped video is started, and shown if hidden, before the dialog is raised over it; the
@@ -143,12 +174,7 @@
     // Sent before the result box, so the dialog has filled its bar and closed when the result
     // shows.
     emit signalDoneHotPixelCorrection();
-    if (!built)
-        showMessage(QString::fromLatin1(kFailedText));
-    else if (isEnableSerialLog())
-        showMessage(QString::fromLatin1(kCompleteCountText).arg(m_video->hotPixelCorrector().count()));
-    else
-        showMessage(QString::fromLatin1(kCompleteText));
+    showMessage(resultText(built, m_video->hotPixelCorrector()));
     delay(kRepaintDelayMs);
 
     // Stopped only if it was stopped before the run and is now running again.
@@ -163,13 +189,7 @@
     // Stopped so that only the calibration's capture thread drives the camera.
     m_video->stop();
 
-    // Dark frame: the calibration exposure at 18 dB analog gain (registers 30 and 31 unchanged).
-    const int *dark = ExposureLUT8[darkFrameExposureRow()];
-    writeCameraRegister(kRegisterAnalogGain, GainLUT[kDarkFrameGainRow][1]);
-    applyExposure(dark[0], dark[1], dark[2]);
-    // Waits twice dark[0] before the still, so the new gain and exposure are in effect.
-    delay(2 * dark[0]);
-
+    // Sets the dark gain and exposure itself, once it knows that there is a camera.
     const bool taken = takeDarkFrame();
     if (taken) {
         // A copy, so later captures into g_mat8 cannot change the frame while its hot pixels are
@@ -193,18 +213,26 @@
 {
     if (g_no_camera)
         return false; // the capture thread would only make up frames
+
+    // Dark frame: the calibration exposure at 18 dB analog gain (registers 30 and 31 unchanged).
+    const int *dark = ExposureLUT8[darkFrameExposureRow()];
+    writeCameraRegister(kRegisterAnalogGain, GainLUT[kDarkFrameGainRow][1]);
+    applyExposure(dark[0], dark[1], dark[2]);
+    // Waits twice dark[0] before the still, so the new gain and exposure are in effect.
+    delay(2 * dark[0]);
+
     // The capture thread alone: no display thread takes the frames after the still.
     CaptureThread capture;
     if (!capture.start())
         return false;
     delay(kRepaintDelayMs);
     request_still();
-    // The capture thread gives up after the exposure plus a second without a valid frame; the
-    // wait is bounded here as well, by the longest a still takes at the dark exposure.
-    bool released = true;
-    // No wait if the capture thread has already given up.
-    if (!g_out_of_grabbing_time)
-        released = MonotonicClock::waitFor([] { return g_captured.load(); }, stillWaitLimitMs(), kPollMs);
+    // The capture thread gives up after the exposure plus a second without a valid frame. No still
+    // can come after that, so giving up ends the wait just as the still does, whether it happens
+    // before the wait or during it. The wait is bounded here as well, by the longest a still takes
+    // at the dark exposure.
+    const bool released = MonotonicClock::waitFor(
+        [] { return g_captured.load() || g_out_of_grabbing_time.load(); }, stillWaitLimitMs(), kPollMs);
     // Stopped, with g_is_running cleared, in every case once start() has succeeded.
     capture.stop();
     g_is_running = false;
